render-icons makes PNGs for the install's hicolor theme, but it can only put them side by side in OUTDIR with the size in the file name. A hicolor theme keeps each size in its own SIDExSIDE/apps folder, under one name without the size, so whoever installs the icons has to make the folders and rename every file. Please add a `--theme` option, given before OUTDIR, that writes each icon straight to its place in that layout and makes missing folders. A folder that cannot be made should end the run with status 1 and a message. The usage line should show the option. Without it, files go where they go today.

The tool takes OUTDIR and a list of sides, and it builds one path per side by joining `outDir`, a fixed stem, `std::to_string(side)` and ".png". The header comment says that the files are for the install's hicolor theme, yet a flat folder with the side in each file name is not how such a theme is laid out. There the folder carries the size and the file name is the same in every folder, because a desktop looks an icon up by name and then picks a size. Some later install step therefore has to translate one layout into the other, and it needs its own copy of the naming rule.

I want the tool to do that translation, since it already knows the side. I make it an option and not the new default because build rules probably name the flat files as outputs, and those must keep appearing under the same names. `--theme` changes only the destination; the choice of image and the scale passed to `WriteIconPng` are the same either way.

The path rule goes into a small function, `IconPath`, which takes the output folder, the side and whether the theme layout is wanted. For OUTDIR `out` and side 48 without the option, it returns the same string as the present expression, with 48 between the stem and ".png". With the option it returns a path under `out/48x48/apps`, and the file name has no number. For side 256 the folder is `out/256x256/apps`. Since `side` is a parsed integer, an argument typed as `048` still gives `48x48`.

The theme layout also needs folders that a flat OUTDIR does not. `WriteIconPng` promises to return false when the file cannot be written and says nothing about creating folders, so I cannot rely on it for that. Telling users to create them first would leave half of the chore in place. `std::filesystem::create_directories` makes the whole chain, including OUTDIR itself, and it reports no error when the folders already exist, so a second run into the same tree works. I use the overload with a `std::error_code`, because the tool reports failures as a line on standard error and status 1, and an uncaught exception would break that. Without the option no folder is created, so a missing OUTDIR is treated as it is now.

For the arguments, I considered computing the index of OUTDIR and using it wherever the sides are read. It is simpler to recognise the option at `argv[1]` and then step `argc` and `argv` past it. After that, the `argc < 3` test and the code that reads OUTDIR and the sides keep their meaning. With `--theme out 48`, `argc` goes from 4 to 3 and `argv[1]` is `out`. With `--theme out`, `argc` goes from 3 to 2, so the user gets the usage line and status 2. The test `argc > 1` guards the comparison when there are no arguments at all.

One existing call changes meaning. Today `render-icons --theme 48` passes the count test and treats `--theme` as the output folder; afterwards it is an option with too few arguments and ends with the usage line. A folder of that name can still be given as `./--theme`. I accept this, since a build is unlikely to use such a name. The option counts only in first place, and the header comment should say so.

Folder creation belongs after the check that an image fits the side, so a side that no image scales to does not leave an empty folder of its own. Sides handled earlier in the same run keep their files, as they do now. The comment above the function that parses a side says the theme names its folders by a plain decimal number. That would contradict the `48x48` folders next to it, so I reword it to speak of the command line.

A test should pin down that the flat paths are unchanged without the option, and that `--theme` creates the tree in an empty place and succeeds again when the tree exists. It should also put a regular file where the `48x48` folder belongs and expect status 1, and check that `--theme out` alone gives status 2.

@@ -1,15 +1,24 @@
-// render-icons OUTDIR SIDE...
+// render-icons [--theme] OUTDIR SIDE...
 //
 // Writes OUTDIR/astrolathe-SIDE.png for each SIDE, from icon group
 // IDR_MAINFRAME, for the install's hicolor theme. The icon is pixel art at
 // a few small sizes; a desktop asks for larger ones too, and smoothing
 // would blur them, so each SIDE is made from the largest image whose side
 // divides it, every pixel a whole block (48 from 16 by 3, 256 from 32 by 8).
+//
+// With --theme, which counts only as the first argument, OUTDIR is the
+// theme's own folder: each file is OUTDIR/SIDExSIDE/apps/astrolathe.png, and
+// the folders on the way to it are made where they are missing.
+//
 // Exit status 1, with a line on standard error, when the group is missing,
-// no image fits a SIDE or a file cannot be written; 2 for bad arguments.
+// no image fits a SIDE, a folder cannot be made or a file cannot be written;
+// 2 for bad arguments.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/install/icon_png.h"
 #include "platform/win/res/resources.h"
@@ -28,7 +37,22 @@
   return best;
 }
 
-// A side as the hicolor theme names its folders: a plain decimal number.
+// Where the PNG of `side` goes: in the theme's layout the folder tells the
+// size, otherwise the file name does.
+std::string IconPath(const std::string& outDir, int side, bool theme) {
+  const std::string number = std::to_string(side);
+  if (theme) return outDir + "/" + number + "x" + number + "/apps/astrolathe.png";
+  return outDir + "/astrolathe-" + number + ".png";
+}
+
+// Makes the folder `path` lies in, and those above it, where they are missing.
+bool MakeFolderOf(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  return !error;
+}
+
+// A side as the command line gives it: a plain decimal number.
 int ParseSide(const char* text) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
@@ -39,8 +63,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool theme = argc > 1 && std::strcmp(argv[1], "--theme") == 0;
+  if (theme) {
+    // Step past the option, so that argv[1] is OUTDIR with it or without.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: render-icons OUTDIR SIDE...\n");
+    std::fprintf(stderr, "usage: render-icons [--theme] OUTDIR SIDE...\n");
     return 2;
   }
   for (int i = 2; i < argc; ++i) {
@@ -64,7 +94,11 @@
       std::fprintf(stderr, "render-icons: no image of the icon scales to %d by %d\n", side, side);
       return 1;
     }
-    const std::string path = outDir + "/astrolathe-" + std::to_string(side) + ".png";
+    const std::string path = IconPath(outDir, side, theme);
+    if (theme && !MakeFolderOf(path)) {
+      std::fprintf(stderr, "render-icons: cannot make the folder of %s\n", path.c_str());
+      return 1;
+    }
     if (!WriteIconPng(*image, side / image->width, path)) {
       std::fprintf(stderr, "render-icons: cannot write %s\n", path.c_str());
       return 1;
